The book pane's result bar labels White wins, draws and Black wins with percentages, and there is no way to see how many games stand behind them. 60% of ten games and 60% of ten thousand look alike, and a segment too narrow for its label says nothing.

A press on the bar should switch its labels between percentages and game counts, with a quick second press switching back. The choice should be kept with the pane's settings, with percentages as the default. Hovering over the bar should show all three counts and percentages, or no tip when there are no results.

The bar gets its data in `ShowResults`, which passes `m_whiteWins`, `m_draws` and `m_blackWins` to three `SetSegment` calls. The real counts therefore already reach the bar. What the user reads is a percentage, because `CGraphBar` labels its segments that way while its public member `m_showValues` is 0, and 0 is its initial value. The pane never changes that member in the places that set up the bar or fill it, so the counts are held but not displayed.

That matters in an opening book more than in most charts. A move with 6 White wins, 1 draw and 3 Black wins gives the same 60% for White as one with 6000, 1000 and 3000. The first is almost noise and the second is solid evidence. The list has a column for the number of games, but the bar exists to show the selected move's results at a glance, and it hides how much weight they carry.

There is a second gap. A segment is as wide as its share of the sum, and its label is drawn only when it fits. With 3 White wins, 1 draw and 196 Black wins in a bar 240 pixels wide, the first segment gets less than 4 pixels and the second little more than 1. Neither has room for a label. Switching the labels to counts doesn't help there, because the segments stay just as narrow. So two things are needed: a switch for the labels, and a text that doesn't depend on the width of a segment.

For the switch I use `m_showValues` as it stands. The bar already knows how to draw values, so the pane only has to set the member and repaint. I considered giving the choice to the pane model, next to the statistics switch. However, the model decides whether the bar is shown at all and which record it displays, while the label form changes no data and no layout. Keeping it on the bar avoids a second copy of the state that would have to be kept in step, and `SetSegment` and `ClearSegments` don't touch it, so it survives a change of the selected move.

For the trigger I take a press of the left button on the bar itself. The bar and the pane both have `SetCanFocus(false)`, so a key on the bar isn't an option, and a menu command would need an entry in the list's menu resource. The focus rule stays as it is. Only its comment has to change, because it says that the bar only shows, which stops being true once the bar reacts to the mouse.

Double clicks need care. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` and not as another `wxEVT_LEFT_DOWN`. If I bound only the down event, two quick presses would switch once and seem to lose one. I therefore bind one handler to both events, so each press counts and a quick pair ends where it began. The handler calls `event.Skip()` first, like the size and show handlers in this constructor, so the default mouse processing still happens.

The handler is bound on `m_bar` and not on the pane. Mouse events don't propagate to the parent, and a press elsewhere in the pane shouldn't change the bar. The lambda captures `this` and reads `m_bar`. It runs only when the bar receives a press, so it cannot run without the bar, and the binding goes away together with that window.

For the narrow segments I use the bar's tooltip. It always gives both forms, counts on the first line and percentages on the second, in the order in which the segments are set. For the 3, 1 and 196 example, the bar has no tip today. With the new code it reads "3 / 1 / 196" over "1% / 0% / 98%". The percentages come from `GetResultPercentages`, which truncates, so they don't have to add up to 100. I prefer that to a calculation of my own, since it is the program's existing definition of these percentages. The text holds only numbers and separators, so it needs no translation.

With 1200 White wins, 300 draws and 500 Black wins, the bar shows 60%, 15% and 25% today, wherever the labels fit. After one press it shows 1200, 300 and 500, and the tip reads "1200 / 300 / 500" over "60% / 15% / 25%" in either state. Another press brings the percentages back.

An empty record needs its own treatment. When `ShowResults` gets null, it clears the segments, and the tip has to go with them, or hovering would still describe the move shown before. A record can also exist with all three counts at 0, and `GetResultPercentages` then returns zeros. A tip made of zeros would tell the user nothing, so I remove it in that case too. I compare the three counts with 0 individually, which avoids adding them up just for this test. A press while the bar has no segments still switches the form, which then applies to the next move with results.

The choice belongs in `LoadSettings` and `SaveSettings`, because someone who prefers counts shouldn't have to press the bar after every start. I give it its own key, `BookWin:ShowResultCounts`, and leave the existing entries alone. A missing key reads as 0, so current settings files open with percentages as before. On saving I write the key only while counts are chosen and remove it otherwise. Someone who never presses the bar thus gets no new entry, and switching back to percentages doesn't leave an old 1 behind. Loading sets the form in both directions, so a store without the key also resets a bar that was showing counts.

None of this affects how the pane is built. The frame's pane table and the window tests, which create panes of 240 by 97 and 300 by 200 pixels, pass the same arguments as before and start with percentages. The class comment in the header names the stored keys, so it would be worth mentioning the new one there at the next opportunity.

A window test should send a left-down event to `GetResultBar()` and expect `m_showValues` to become 1, then send a double-click event and expect 0 again. It should save with counts chosen, load the store into a second pane and find counts there, and also check that saving in percentage form leaves no entry under the key. For the tip, it should select a move with known results and compare `GetToolTipText()`, then empty the results and expect an empty text. A record of three zeros deserves its own check, because it takes a different path from null.

@@ -1,5 +1,9 @@
 /*
- * Places a book move list above a result bar and ties both to the pane model. Size, visibility and
+ * Places a book move list above a result bar and ties both to the pane model. A press on the bar
+ * switches its labels between percentages and game counts; the bar itself holds that choice, and
+ * the model doesn't know of it.
+ *
+ * Size, visibility and
  * selection events go from the windows to the model, and the model drives the windows through the
  * view methods ShowListMode, LayoutChildren and ShowResults. Those methods use the child pointers
  * unchecked, so the model may know the view only while both children exist.
@@ -9,9 +13,57 @@
 #include "platform/ScreenMetrics.h"
 #include "platform/ui/CommandIds.h"
 #include "core/util/SettingKeys.h"
+#include "views/book/BookListModel.h"
 #include "widgets/ui/FocusInside.h"
 
+#include <wx/tooltip.h>
+
+#include <string>
+#include <string_view>
+
 namespace talvorn {
+
+namespace {
+
+// Stored only while the bar's labels are game counts; without it they are percentages.
+constexpr std::wstring_view kBookResultCountsKey = L"BookWin:ShowResultCounts";
+
+bool ShowsCounts(const CResultBar& bar) { return bar.m_showValues != 0; }
+
+// Labels the bar's segments with game counts or with percentages.
+void ShowCounts(CResultBar& bar, bool counts)
+{
+    if (ShowsCounts(bar) == counts) return;
+    bar.m_showValues = counts ? 1 : 0;
+    bar.Refresh();
+}
+
+// The counts and, on a second line, their percentages, both in the order of the bar's segments:
+// White's wins, draws, Black's wins. Numbers alone, so the text needs no translation.
+std::wstring ResultsText(const CBookStatistics& statistics)
+{
+    const CResultPercentages percent = GetResultPercentages(statistics);
+    std::wstring text = std::to_wstring(statistics.m_whiteWins);
+    text += L" / " + std::to_wstring(statistics.m_draws);
+    text += L" / " + std::to_wstring(statistics.m_blackWins);
+    text += L"\n" + std::to_wstring(percent.m_white) + L"%";
+    text += L" / " + std::to_wstring(percent.m_draws) + L"%";
+    text += L" / " + std::to_wstring(percent.m_black) + L"%";
+    return text;
+}
+
+// The bar's tip tells the results of segments too narrow for a label as well. A record without
+// any result has no tip.
+void ShowResultsTip(CResultBar& bar, const CBookStatistics& statistics)
+{
+    if (statistics.m_whiteWins == 0 && statistics.m_draws == 0 && statistics.m_blackWins == 0) {
+        bar.UnsetToolTip();
+        return;
+    }
+    bar.SetToolTip(wxString(ResultsText(statistics)));
+}
+
+} // namespace
 
 CDBSBookWin::CDBSBookWin(wxWindow* parent, wxWindowID id, const CResourceChain& chain, const wxPoint& position,
                          const wxSize& size)
@@ -20,7 +72,7 @@
     m_list = new CBookListCtrl(this, kBookListId, m_model.List(), chain);
     m_bar = new CResultBar(this, kBookResultBarId);
     m_bar->Hide();
-    // The pane and the bar, which only shows, hand the focus on to the list.
+    // The pane and the bar, which takes presses but no keys, hand the focus on to the list.
     SetCanFocus(false);
     m_bar->SetCanFocus(false);
     m_menuRoute.m_own = &m_model;
@@ -44,6 +96,14 @@
     Bind(EVT_LIST_EX_SELECTED, [this](wxCommandEvent& event) {
         if (event.GetEventObject() == m_list) m_model.List().SetSelection(event.GetInt());
     });
+    // A press on the bar switches its labels. The second press of a quick pair arrives as a double
+    // click, so both events count.
+    const auto switchLabels = [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowCounts(*m_bar, !ShowsCounts(*m_bar));
+    };
+    m_bar->Bind(wxEVT_LEFT_DOWN, switchLabels);
+    m_bar->Bind(wxEVT_LEFT_DCLICK, switchLabels);
     // The row menu's commands: the pane's route first, else on to the parent.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
         if (!m_menuRoute.ExecuteCommand(CommandFromWxId(event.GetId()))) event.Skip();
@@ -84,6 +144,8 @@
     // A missing key reads as 0 and gives the plain move list. The columns are loaded first, so a
     // switch to the report finds their stored state.
     m_model.SetStatisticsShown(store.GetInt(kBookStatisticsKey, 0) != 0);
+    // Here a missing key gives percentages.
+    ShowCounts(*m_bar, store.GetInt(kBookResultCountsKey, 0) != 0);
 }
 
 void CDBSBookWin::SaveSettings(CSettingsStore& store) const
@@ -91,6 +153,12 @@
     m_list->SaveState(store);
     store.SetInt(kBookStatisticsKey, m_model.IsStatisticsShown() ? 1 : 0);
     store.SetInt(kOnlineBookKey, m_model.IsOnlineCurrent() ? 1 : 0);
+    // Percentages are the default and leave no entry, not even one from an earlier choice.
+    if (ShowsCounts(*m_bar)) {
+        store.SetInt(kBookResultCountsKey, 1);
+    } else {
+        store.RemoveKey(kBookResultCountsKey);
+    }
 }
 
 void CDBSBookWin::ShowListMode(bool statistics) { m_list->SetStatisticsView(statistics); }
@@ -118,6 +186,8 @@
 {
     if (statistics == nullptr) {
         m_bar->ClearSegments();
+        // The tip would still tell the results of the move shown before.
+        m_bar->UnsetToolTip();
         m_bar->Refresh();
         return;
     }
@@ -128,6 +198,7 @@
     m_bar->SetSegment(1, statistics->m_draws, 0xA0A0A0, 0x000000);
     m_bar->SetSegment(2, statistics->m_blackWins, 0x0000FF, 0xFFFFFF);
     m_bar->SetRedraw(true);
+    ShowResultsTip(*m_bar, *statistics);
     m_bar->Refresh(true);
 }
 
